The stand-in backend sends the whole launch film whatever part of it a client requests, so a player that seeks, or resumes a broken download, cannot be exercised against it. Honour a request for a single byte range with a partial answer, refuse one that lies beyond the film, and advertise range support. Requests without a range, or with a malformed or multiple one, should still receive the whole film.

The handler for `/uploads/orvo-launch.mp4` takes an unnamed `Request`, so nothing the client sends can influence the answer. It copies `launchFilm` into the body, leaves the status at the default 200 and adds a `Content-Type`. HTTP video players commonly seek with a `Range` header, and a download cut short is resumed the same way. Against this handler such a client receives the film from byte 0 again, so its seeking and resuming code is never really tested.

I parse the header in a small helper, `requestedRange`, next to the other file-local helpers, and leave the status and headers to the route. The helper knows the three single forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. It returns `nullopt` for anything else, and the route then sends the whole film with 200, which HTTP permits because a server may ignore a `Range` header. Several ranges in one header would need a multipart answer, which is a lot of machinery for one film in a test backend, so they fall into that same case. The film is the only thing here that needs ranges, so I see no reason to put the parsing into the shared support code yet.

Take a film of 1000 bytes. Today `Range: bytes=500-` gets 200 and all 1000 bytes. With the change it gets 206, the last 500 bytes and `Content-Range: bytes 500-999/1000`. `Range: bytes=1000-` also gets the full film today; it will get 416 with `Content-Range: bytes */1000`, which tells the client the real size.

The bounds need care. Both ends of a range are inclusive, so the length is `last - first + 1`, and a `last` beyond the film is clamped to its final byte. A suffix longer than the film means the whole film, still as a 206. `bytes=-0` asks for no bytes; the subtraction makes `first` equal to the size, so it lands in the same 416 branch as a start past the end. A `last` smaller than `first` is malformed rather than unsatisfiable, so it is ignored. The check for an empty film stays first, so a missing film is a 404 with or without a range, and the helper always sees a positive size.

A request without `Range` keeps its status, body and `Content-Type`, and gains an `Accept-Ranges: bytes` header, so clients can learn that seeking works. `Content-Length` is computed when a `Response` is sent, so the partial body needs nothing extra there. `reasonPhrase` probably copes with 206 and 416, but that still has to be checked. Tests should pin down an open-ended range, a closed one, a suffix, a clamped end, a start exactly at the film's size, and a header with two ranges that still gets the full body.

@@ -33,6 +33,31 @@
     return text;
 }
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Positions of the first and last byte asked for, both included.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes) for a body of
+// `size` bytes; nullopt for anything else, several ranges included. The end is clamped to the
+// body; a range with nothing of the body in it has first >= size.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    if (!header.startsWith(unit)) return std::nullopt;
+    const QList<QByteArray> ends = header.mid(unit.size()).split('-');
+    if (ends.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    const qint64 last = ends.at(1).toLongLong(&lastOk);
+    if (ends.at(0).isEmpty() && lastOk) return ByteRange{size - qMin(last, size), size - 1};
+    if (!firstOk || (!lastOk && !ends.at(1).isEmpty()) || (lastOk && last < first)) return std::nullopt;
+    return ByteRange{first, lastOk ? qMin(last, size - 1) : size - 1};
+}
 }  // namespace
 
 void DisplayEndpoints::install(StandInBackend& backend)
@@ -88,11 +113,28 @@
         return Response::json(QJsonObject{{u"ok"_s, true}});
     }));
 
-    backend.route("GET", u"/uploads/orvo-launch.mp4"_s, [&backend](const Request&) {
-        if (backend.data().launchFilm.isEmpty()) return Response::error(404, u"No launch film"_s);
+    // The whole film, or the part a Range header asks for, as a player does when it seeks.
+    backend.route("GET", u"/uploads/orvo-launch.mp4"_s, [&backend](const Request& request) {
+        const QByteArray film = backend.data().launchFilm;
+        if (film.isEmpty()) return Response::error(404, u"No launch film"_s);
+        const auto range = requestedRange(request.header("Range"), film.size());
+        const QByteArray total = QByteArray::number(film.size());
+        if (range && range->first >= film.size()) {
+            Response refused = Response::error(416, u"The range lies beyond the film"_s);
+            refused.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + total)));
+            return refused;
+        }
         Response response;
-        response.body = backend.data().launchFilm;
+        response.body = film;
         response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("video/mp4")));
+        response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+        if (range) {
+            response.status = 206;
+            response.body = film.mid(range->first, range->last - range->first + 1);
+            response.headers.append(qMakePair(QByteArray("Content-Range"),
+                                              QByteArray("bytes " + QByteArray::number(range->first) + '-'
+                                                         + QByteArray::number(range->last) + '/' + total)));
+        }
         return response;
     });
 }
